When linking a cardholder's directory account fails in the database, the DirectoryException always says just "The account could not be linked." Someone reading it cannot tell a full disk from a locked or read-only database or a lost connection, nor whether the check for an existing link, the key or the new row failed. The text should keep that sentence and go on to name the failed step and, where it is known, the cause. A cause left over from an earlier, unrelated failure must not be blamed. Exception types stay as they are, and callers can still read the last failure cause afterwards.

LinkCardholderAccount does three pieces of database work inside one try block: it looks for an existing link, draws a key through links.GetNextID, and runs the INSERT into CARDHOLDER_ACCOUNT. A CDBException from any of them lands in the same handler. Apart from the branch that answers AccountAlreadyLinkedException, that handler throws a DirectoryException with the fixed text "The account could not be linked." The exception e is in scope at that point, but nothing from it reaches this text.

That loses exactly what a person needs to act. A full disk, a database locked by another process, a read-only file and a dropped connection call for four different responses, yet they all read the same. The step matters as well: a failure while checking for a link means even reading did not work, whereas a failure at the key or the insert points at writing.

The database library already has the words for this. CBntDatabase::TakeLastFailureCause answers a short cause such as "the disk is full" or "the database is locked by another process", and its declaration says that a caller which shows only a general "could not write" text adds it. This handler is such a caller. I therefore use that text and do not map SQLSTATEs or native numbers to words a second time here.

TakeLastFailureCause has two properties I have to respect. It answers the last cause noted on the thread, however old, and it forgets the cause when it is read. If I simply call it in the handler, a cause left by an earlier failure can be reported as the reason for this one. It also takes the cause away from any caller that asks for it after catching the DirectoryException.

For that reason I add a small scope object, LinkFailureCause, constructed just before the try block. Its constructor takes whatever cause was noted before, so anything noted afterwards belongs to the link. Its destructor leaves the link's own cause noted if there is one, and otherwise puts the earlier one back. The thread therefore ends with the same noted cause as it does today, on success and on every exception.

I prefer a destructor to explicit calls because the function has several ways out: the normal return, the refusal for an account that is already linked, the refusal for an unusable key, and the translated database failure. A restore written at each exit is easy to forget when somebody adds another. Since a destructor must not throw, and putting a text back can allocate memory, it swallows an exception there; the worst result is a later message without its cause.

For the step I use a local enum, LinkStep, and a variable that starts at LookUp and moves to DrawKey and then to Insert immediately before the respective work. I set DrawKey before the CDynamicRecordset is constructed, because the constructor and SetTable can throw a CDBException too and belong to obtaining the key. The alternative is a separate try block around each step, which would mean repeating the handler and its already-linked branch three times.

A lost connection needs its own case. The noted cause covers disk, lock, file size and read-only failures, and is empty for anything else, so a dropped connection probably has none. CDBException::IsConnectionLost recognises it, and I add a phrase for it when no cause is noted. The noted cause comes first because an I/O failure can both drop the connection and carry "the disk is full", and the full disk is the more useful of the two.

Take a database that another process holds locked when the key is drawn. Under the present lines the text is "The account could not be linked." Under the new lines it becomes "The account could not be linked. Drawing a key for the link failed: the database is locked by another process." A person reading the second text knows to look for the other process, and knows that the check for an existing link had already gone through.

As a second example, suppose the INSERT fails with an engine error that has no noted cause, while "the disk is full" is still noted from some earlier operation on the same thread. The present text is again the single sentence. The new text is "The account could not be linked. Writing the link failed." It does not mention the disk, because the scope object set that cause aside, and after the function has ended "the disk is full" is noted on the thread once more.

For callers the exception types do not change. Database failures that became DirectoryException still do, and the branch for an account that is already linked is untouched, as are the texts "There is no database." and "No key could be generated for the link." The old sentence stays whole at the start of the new text, so code that looks for it still finds it. Only a comparison with the complete text would notice, and that still has to be checked among the callers.

The account mapper calls LinkCardholderAccount, and it may add the last failure cause to its own message after catching the exception. This still works, because the cause stays noted. If it does so, the cause probably appears twice in the combined text, which is clumsy but not wrong. I consider that better than silently removing a cause which another layer may depend on.

The text passes through std::string, since DirectoryException takes one, so the cause is converted with CStringToUtf8. I include <string> for this directly, because the new helper names the type itself. The helpers live in the unnamed namespace beside the existing constants, so no declaration that another file uses has to change.

Tests should pin down the text for each step. TestHookFailNextStatements with the busy code makes the look-up fail, and the text should then name the check for an existing link and probably the lock, provided the hook notes a cause as a real failure does. TestHookDropConnection should give the connection phrase. A further test should note a cause with NoteFailure, link an account successfully, and expect TakeLastFailureCause to still answer it. Another should note one before a failure that has no cause and expect the text to leave it out.

@@ -3,9 +3,12 @@
  * adds cardholder links, each with one or two parameterised queries through CLoginQuery. SID
  * look-ups go through FindLinkedID, which logs an ambiguous link and returns 0. Look-ups by
  * DirectoryAccount go through FindLinkedPerson, which throws instead. LinkCardholderAccount checks
- * for a link, draws a key and inserts, in that order.
+ * for a link, draws a key and inserts, in that order; when the database fails one of these steps,
+ * the exception's text names the step and, where it is known, the cause.
  */
 #include "inhouse/BntDirectories/DirectoryDBManager.h"
+
+#include <string>
 
 #include "inhouse/BntCoreDb/CBntDatabase.h"
 #include "inhouse/BntCoreDb/CDBException.h"
@@ -51,6 +54,78 @@
 // ID type of the links of persons to directory accounts.
 constexpr LONG kCardholderAccountIDType = 41;
 
+// The database work of LinkCardholderAccount, in its order.
+enum class LinkStep
+{
+    LookUp,
+    DrawKey,
+    Insert,
+};
+
+const char* FailedStepText(LinkStep step)
+{
+    switch (step)
+    {
+        case LinkStep::LookUp:
+            return "Checking for an existing link failed";
+        case LinkStep::DrawKey:
+            return "Drawing a key for the link failed";
+        case LinkStep::Insert:
+            break;
+    }
+    return "Writing the link failed";
+}
+
+// Tells the failure cause noted while it lives from one noted on the thread before. Afterwards
+// the thread's last cause is what it would have been without this object.
+class LinkFailureCause
+{
+public:
+    LinkFailureCause() : m_earlier(CBntDatabase::TakeLastFailureCause()) {}
+    ~LinkFailureCause()
+    {
+        try
+        {
+            const CString own = CBntDatabase::TakeLastFailureCause();
+            CBntDatabase::RestoreLastFailureCause(own.IsEmpty() ? m_earlier : own);
+        }
+        catch (...)
+        {
+            // Out of memory: a later text goes without its cause.
+        }
+    }
+    LinkFailureCause(const LinkFailureCause&) = delete;
+    LinkFailureCause& operator=(const LinkFailureCause&) = delete;
+
+    // The cause noted since construction, empty when there is none. It stays noted for the caller.
+    CString Get() const
+    {
+        const CString own = CBntDatabase::TakeLastFailureCause();
+        CBntDatabase::RestoreLastFailureCause(own);
+        return own;
+    }
+
+private:
+    const CString m_earlier;
+};
+
+std::string LinkFailureText(LinkStep step, const CDBException& e, const CString& cause)
+{
+    std::string text = "The account could not be linked. ";
+    text += FailedStepText(step);
+    // The noted cause goes first: a full disk can drop the connection as well.
+    if (!cause.IsEmpty())
+    {
+        text += ": " + CStringToUtf8(cause);
+    }
+    else if (e.IsConnectionLost())
+    {
+        text += ": the connection to the database is lost";
+    }
+    text += ".";
+    return text;
+}
+
 }  // namespace
 
 // The options argument is accepted and not kept.
@@ -172,6 +247,8 @@
     {
         throw DirectoryException("There is no database.");
     }
+    const LinkFailureCause failureCause;
+    LinkStep step = LinkStep::LookUp;
     try
     {
         // The look-up ignores personId, so a link of the account to any person refuses the new
@@ -183,6 +260,7 @@
         {
             throw AccountAlreadyLinkedException();
         }
+        step = LinkStep::DrawKey;
         CDynamicRecordset links(m_database);
         links.SetTable(L"CARDHOLDER_ACCOUNT");
         const LONGLONG key = links.GetNextID(kCardholderAccountIDType, L"CARDHOLDER_ACCOUNTID");
@@ -192,6 +270,7 @@
         {
             throw DirectoryException("No key could be generated for the link.");
         }
+        step = LinkStep::Insert;
         m_database->ExecuteSQL(
             L"INSERT INTO CARDHOLDER_ACCOUNT (CARDHOLDER_ACCOUNTID, EMPID, BNT_DIRECTORYID, "
             L"ACCOUNTID) VALUES (?, ?, ?, ?)",
@@ -208,8 +287,8 @@
             throw AccountAlreadyLinkedException();
         }
         // Every other database failure, from the look-up, the key draw or the insert, becomes
-        // DirectoryException.
-        throw DirectoryException("The account could not be linked.");
+        // DirectoryException, whose text names the failed step and the cause where one is known.
+        throw DirectoryException(LinkFailureText(step, e, failureCause.Get()));
     }
 }
 
